With several threads set, any draw call past the 12000-pixel threshold wakes the full set of band workers. A draw that barely qualifies wakes as many threads as one that fills the screen, although it gives each of them very little to do, and every waking has a cost.

The number of threads that draw a call should follow the pixels its triangles' boxes cover, up to the configured count, and workers a draw does not need should not be woken for it. The threshold, the drawn bytes, the configured count and the count of band draws must stay as they are.

The decision in rast_drawtriangles is all or nothing today. If threadsetting is 1, or boxpixels returns less than PARALLELPIXELS, the calling thread draws the call alone. Otherwise the pool runs with threads - 1 workers, whatever the size of the draw. The comment on PARALLELPIXELS already states the trade-off, that waking the others can cost more than they save, but the code applies it only once, at the threshold.

Two things cause this. First, boxpixels stops summing as soon as it reaches PARALLELPIXELS, so its result cannot tell a medium draw from a huge one. Second, the pool has only one wake-up channel: run increments generation and calls notify_all, and each worker waits on that same counter. Even if run were given a smaller workercount, every worker already started would still wake.

Take a setting of 8 threads and a draw of one triangle whose box is 120 by 100 pixels and lies inside the screen. The sum is 12000, which is not below PARALLELPIXELS, so run is called with 7 workers and all 7 are notified. With one thread per 6000 box pixels, the same draw gets 2 threads, so one worker wakes. A box of 200 by 150 pixels covers 30000 and gets 5 threads. A box of 300 by 200 covers 60000, which would give 10, so the setting caps it at 8, as many as today.

I define the share as THREADPIXELS, half of PARALLELPIXELS. A draw that just qualifies then divides into exactly two shares, so the existing threshold keeps its meaning and no draw that runs in parallel today goes back to a single thread. The figure is a judgement rather than a measurement. It sits in one constant beside the threshold, so it is easy to tune on real hardware later.

For the sum to be useful, boxpixels has to count further than it does now. I give it the limit as a parameter, and a new function, drawthreads, passes THREADPIXELS times the setting, because pixels beyond that cannot change the answer. With 8 threads the loop stops at 48000 instead of 12000, so a call made of many small triangles reads more vertices before it is drawn. That is a real cost, but it is bounded by the limit and small next to filling those pixels. With a setting of 2 the limit is still 12000, and with a setting of 1 the sum is skipped, as it is now.

For waking, the smallest step would be to keep the shared generation counter and call notify_one as many times as workers are wanted. I decide against it, because a worker that is still spinning in awaitchange would see the shared counter change and join in even when it is not wanted. Instead each worker gets its own counter, which I call bell, and run rings only the first workercount of them. The other workers see no change, so they stay asleep or finish their spin and go to sleep.

An atomic cannot be moved, so a std::vector of such workers could not grow in place. MAXTHREADS is 8 and the calling thread is one of them, so a fixed array of MAXTHREADS - 1 workers and a count of those started is enough, and the vector include can go. A new thread still takes its starting value of seen before it runs. A ring that arrives while the thread is starting is therefore not lost, just as with the shared counter.

Stopping needs the same care. stopall has to ring every started worker after it sets stop, because a worker that recent draws left out is asleep on its own bell and would otherwise never be joined. The release increment and the acquire load in awaitchange still make stop visible to the woken worker. One looseness remains: a worker rung for an earlier draw that the system runs late reads the current ticket and may take slices of the next draw. That is harmless, since slices are claimed one at a time whoever asks, but the comment on run should say so.

The pixels cannot depend on any of this. The caller draws slices itself and then waits until done reaches SLICES, so fewer woken workers only means that the caller and the rest take more slices each. banddraws still goes up once for every draw at or above the threshold, so the scene test that counts band draws should get the numbers it gets today. RAST_threads should go on reporting the configured count, which now acts as an upper limit for each draw.

A test should draw calls whose boxes cover just under 12000, exactly 12000, about 30000 and well over 48000 pixels, with settings from 1 to 8, and compare the frame bytes with those of one thread. It should also check that rast_banddraws rises by one for each of the three larger sizes when the setting is above 1. Alternating small and large draws and then changing the setting would exercise the case where some workers sleep through several draws before they are stopped.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include <emmintrin.h>
 
@@ -20,6 +19,9 @@
 // A draw call whose triangles' boxes cover fewer pixels is drawn by the calling thread alone:
 // waking the others would cost more than they save.
 constexpr double PARALLELPIXELS = 12000.0;
+// A larger draw takes one thread for each such share of its boxes' pixels, up to the threads set:
+// a draw just past PARALLELPIXELS wakes one worker, not all of them.
+constexpr double THREADPIXELS = PARALLELPIXELS / 2.0;
 // Spins (pause instructions) before a waiting thread sleeps: a frame's draw calls follow each other
 // closely, and a sleeping thread takes long to wake.
 constexpr int32_t SPINS = 1000;
@@ -68,7 +70,8 @@
 public:
     ~Pool() { stopall(); }
 
-    // Draws the job's slices on this thread and up to workers others; returns when all are done.
+    // Draws the job's slices on this thread and on workercount workers; returns when all are done.
+    // The other workers are not woken (one that runs late from an earlier draw may still help).
     void run(const Job& job, uint32_t workercount) {
         start(workercount);
         current = job;
@@ -76,8 +79,7 @@
         // The job's number in the high half, the next slice in the low half.
         const uint64_t number = (ticket.load(std::memory_order_relaxed) >> 32) + 1;
         ticket.store(number << 32, std::memory_order_release);
-        generation.fetch_add(1, std::memory_order_release);
-        generation.notify_all();
+        for (uint32_t i = 0; i < workercount; i++) ring(workers[i]);
         drawslices(number);
         for (int32_t finished = done.load(std::memory_order_acquire); finished != SLICES;
              finished = done.load(std::memory_order_acquire))
@@ -85,12 +87,11 @@
     }
 
     void stopall() {
-        if (workers.empty()) return;
+        if (started == 0) return;
         stop.store(true, std::memory_order_release);
-        generation.fetch_add(1, std::memory_order_release);
-        generation.notify_all();
-        for (std::thread& t : workers) t.join();
-        workers.clear();
+        for (uint32_t i = 0; i < started; i++) ring(workers[i]);
+        for (uint32_t i = 0; i < started; i++) workers[i].thread.join();
+        started = 0;
         stop.store(false, std::memory_order_relaxed);
     }
 
@@ -109,11 +110,23 @@
         }
     }
 
+    // Each worker waits on its own bell, so that a draw wakes the workers it wants and no others.
+    struct Worker {
+        std::thread thread;
+        std::atomic<uint32_t> bell{0};  // counts the rings; the worker waits for it to change
+    };
+
+    static void ring(Worker& worker) {
+        worker.bell.fetch_add(1, std::memory_order_release);
+        worker.bell.notify_one();
+    }
+
     void start(uint32_t n) {
-        while (workers.size() < n) {
-            workers.emplace_back([this, seen = generation.load(std::memory_order_acquire)]() mutable {
+        for (; started < n; started++) {
+            Worker& worker = workers[started];
+            worker.thread = std::thread([this, &worker, seen = worker.bell.load(std::memory_order_acquire)]() mutable {
                 for (;;) {
-                    seen = awaitchange(generation, seen);
+                    seen = awaitchange(worker.bell, seen);
                     if (stop.load(std::memory_order_acquire)) return;
                     drawslices(ticket.load(std::memory_order_acquire) >> 32);
                 }
@@ -121,10 +134,10 @@
         }
     }
 
-    std::vector<std::thread> workers;
+    Worker workers[MAXTHREADS - 1];  // the calling thread is the remaining one
+    uint32_t started = 0;            // workers[0..started - 1] have a running thread
     Job current{};
     std::atomic<uint64_t> ticket{0};
-    std::atomic<uint32_t> generation{0};
     std::atomic<int32_t> done{0};
     std::atomic<bool> stop{false};
 };
@@ -136,11 +149,12 @@
 uint64_t banddraws = 0;
 
 // The pixels of the screen that the triangles' boxes cover, summed (a measure of the draw's work).
-double boxpixels(const Job& job) {
+// The sum ends at the triangle that brings it to enough: more would not change the caller's choice.
+double boxpixels(const Job& job, double enough) {
     const uint32_t offset = rast.layout[0].offset;
     const double width = rast.width, height = rast.height;
     double sum = 0.0;
-    for (uint64_t i = 0; i + 3 <= job.count && sum < PARALLELPIXELS; i += 3) {
+    for (uint64_t i = 0; i + 3 <= job.count && sum < enough; i += 3) {
         float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
         bool valid = true;
         for (uint64_t k = 0; k < 3; k++) {
@@ -163,6 +177,15 @@
     return sum;
 }
 
+// The threads that draw the job, the calling one included: one below PARALLELPIXELS, else one for
+// each THREADPIXELS, at most the threads set.
+uint32_t drawthreads(const Job& job) {
+    if (threadsetting == 1) return 1;
+    const double pixels = boxpixels(job, THREADPIXELS * threadsetting);
+    if (pixels < PARALLELPIXELS) return 1;
+    return std::min(threadsetting, uint32_t(pixels / THREADPIXELS));
+}
+
 }  // namespace
 
 void RAST_setthreads(uint32_t threads) {
@@ -174,8 +197,8 @@
 
 void rast_drawtriangles(const void* const* pointers, const uint8_t* base, uint64_t stride, uint64_t count) {
     const Job job{pointers, base, stride, count};
-    const uint32_t threads = threadsetting;
-    if (threads == 1 || boxpixels(job) < PARALLELPIXELS) {
+    const uint32_t threads = drawthreads(job);
+    if (threads == 1) {
         drawband(job, {0, 1});
         return;
     }
